In the designation round-trip fuzz target, the property checks are harder to read than the properties themselves. Every check hands over the same two sections again, the properties and the dimensions are compared by two loops that differ only in the record they walk, a bare true or false decides which warnings count, and the length factor is unpacked only to be passed along. Please make the entry point read as a plain list of what must hold, each comparison stated once. What is checked, the order of the checks, the tolerance and the failure report must all stay exactly as they are.

The entry point computes a section from the input text, writes it back as canonical, reads that text as a second section, and then states what must agree between the two. The statements are sound, but the notation hides them. Every call to Require carries first and second between the condition and the name of the property, although those two arguments are the same throughout. They are there only so that a failure can print both designations and both problem texts.

The clearest duplication is the pair of loops over kPropertyFields and kDimensionFields. Each unpacks a field pointer and a name, compares the field in both sections with Same, and passes the name to Require. The only real difference is that one reads through props and the other through cs. A change to how a field is checked, other than one inside Same, would have to be made in both loops, and nothing would point out that one had been forgotten.

The warnings line has a different weakness. It calls Kinds with false for the second section and with true for the first, and the reader has to look up the parameter to learn what the asymmetry means. It matters, because warnings about a replaced spelling are dropped from the first reading only, while the second reading keeps all of its own. Swapping the two literals would still compile and would silently check something else, so I want the difference to be in a name.

I give the two sections a small struct, Readings, which holds const references to both, and I make Require a member of it. The call sites then pass only the condition and the name. References are enough, because both sections are locals of the entry point and outlive the struct. The fprintf format and its arguments move over unchanged, so a failure prints the same text and then aborts as before.

The two loops become one member template, RequireSameFields, which takes the table of fields and a pointer to the member of Section that holds the record. Both tables are arrays of NamedField<Record>, so Record is deduced from the table and again from the member pointer. If someone pairs kPropertyFields with &tavo::Section::cs, the two deductions disagree and the call does not compile. That is a useful guard for the two arguments that distinguish the two calls.

I considered a lambda inside the entry point that captures first and second. It would shorten the calls to Require, but the field comparison would then need a second, generic lambda beside it, and the entry point would again begin with machinery instead of the list of properties. A macro would also remove the repeated arguments, but it gives up type checking for no gain. The struct keeps both operations together and leaves the entry point with conditions only.

For the warnings I let Kinds return every kind and add LastingKinds, which starts from Kinds and removes those for which Respelled holds. std::erase_if does this in one line and keeps the order of the remaining elements, which matters because the two vectors are compared element by element. It is a C++20 function, and the headers of this program already rely on that version, with std::span and a defaulted comparison operator.

Rebuilt takes a bare double today, so the entry point pulls lengthFactor out of input only to pass it on twice. ComputeSection already receives input in the same place. If Rebuilt takes the SectionInput as well, it reads dataUnits.lengthFactor itself, the local variable goes away, and both calls name the same source of units. RebuildDesignationTexts still receives the same number.

Take a pair of sections whose property A is 53.8 in the first and 53.9 in the second, everything before it being equal. The difference is 0.1 and the allowance is 1e-9 times 53.9, so Same is false. Today the loop over kPropertyFields calls Require with false and "A", which prints both designations with A as what differs and aborts. With RequireSameFields the same comparison is made on the same two values, the same name is passed on, and the output is the same. Had both values been 53.8, both forms would go on to the next field.

For the warnings, suppose the first section has two kinds, W1 and W2, Respelled holds for W2 only, and the second section has W1 alone. Today Kinds with true gives a vector holding W1, Kinds with false gives W1 for the second section, and the check passes. Under the new functions LastingKinds builds W1 and W2 and erases W2, while Kinds returns W1, so the check passes again. If the second section still had W2, its list would be W1 and W2 in both forms and the check would fail, as it should.

The order of the checks has to be preserved, because the first violated property decides what is printed. Acceptance of the second section comes first, then family, catalogue name, count and arrangement, the properties, the dimensions, the warnings, and finally the text written back again. Keeping acceptance first also means that Rebuilt is still applied to the second section only once it is known to be accepted. For that reason I do not bundle each section with its canonical text in advance.

The array length in the template is a std::size_t, so I include <cstddef> for it directly. No new test case is needed, since this target is itself the check and its conditions do not change. What is worth confirming is that it compiles without warnings and that any existing corpus still passes. Temporarily breaking one field comparison in each of the two records would show that both calls to RequireSameFields really reach their table and report the right name.

@@ -7,6 +7,7 @@
 // writes itself back unchanged but for blanks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,26 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
-// A violated property names both texts and what differs before it aborts.
-void Require(bool holds, const tavo::Section& first, const tavo::Section& second, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "\n\"%s\" -> \"%s\": %s\n%s\n%s\n", first.cs.designation.c_str(),
-               second.cs.designation.c_str(), what, first.problem.c_str(), second.problem.c_str());
-  std::abort();
-}
+// The two readings every property compares: the input's own text and the text written back.
+struct Readings {
+  const tavo::Section& first;
+  const tavo::Section& second;
+
+  // A violated property names both texts and what differs before it aborts.
+  void Require(bool holds, const char* what) const {
+    if (holds) return;
+    std::fprintf(stderr, "\n\"%s\" -> \"%s\": %s\n%s\n%s\n", first.cs.designation.c_str(),
+                 second.cs.designation.c_str(), what, first.problem.c_str(), second.problem.c_str());
+    std::abort();
+  }
+
+  // Every number the table lists, in the given record of both sections.
+  template <typename Record, std::size_t N>
+  void RequireSameFields(const tavo::NamedField<Record> (&fields)[N], Record tavo::Section::*record) const {
+    for (const auto& [field, name] : fields)
+      Require(Same((first.*record).*field, (second.*record).*field), name);
+  }
+};
 
 // Warnings about a spelling the canonical text replaces with the one the reader takes without
 // remark: a plate count the assembly does not build (the text writes "+2PL" on an I, "+PL"
@@ -60,12 +74,16 @@
   return kind;
 }
 
-std::vector<std::string> Kinds(const tavo::Diagnostics& list, bool dropRespelled) {
+std::vector<std::string> Kinds(const tavo::Diagnostics& list) {
   std::vector<std::string> kinds;
-  for (const auto& d : list) {
-    std::string kind = KindOf(d);
-    if (!(dropRespelled && Respelled(kind))) kinds.push_back(std::move(kind));
-  }
+  for (const auto& d : list) kinds.push_back(KindOf(d));
+  return kinds;
+}
+
+// The kinds that must come back when the canonical text is read: all but the respelled ones.
+std::vector<std::string> LastingKinds(const tavo::Diagnostics& list) {
+  std::vector<std::string> kinds = Kinds(list);
+  std::erase_if(kinds, Respelled);
   return kinds;
 }
 
@@ -73,9 +91,9 @@
   return s.recognised && s.usable && s.family != nullptr && !tavo::HasError(s.diagnostics);
 }
 
-std::string Rebuilt(const tavo::Section& s, double lengthFactor) {
+std::string Rebuilt(const tavo::Section& s, const tavo::SectionInput& input) {
   tavo::CurrentSection cs = s.cs;
-  tavo::RebuildDesignationTexts(cs, s.family, lengthFactor);
+  tavo::RebuildDesignationTexts(cs, s.family, input.dataUnits.lengthFactor);
   return cs.FullText;
 }
 
@@ -99,24 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tavo::NullMessages messages;
   const auto [input, text] = tavo::fuzz::ReadOptionsAndDesignation(data, size, &messages);
-  const double lengthFactor = input.dataUnits.lengthFactor;
 
   const tavo::Section first = tavo::ComputeSection(text, input);
   if (!Accepted(first)) return 0;
-  const std::string canonical = Rebuilt(first, lengthFactor);
+  const std::string canonical = Rebuilt(first, input);
   const tavo::Section second = tavo::ComputeSection(canonical, input);
+  const Readings readings{first, second};
 
-  Require(Accepted(second), first, second, "the text written back is not accepted");
-  Require(second.family == first.family && second.cs.family == first.cs.family, first, second, "family");
-  Require(second.cs.catalogueName == first.cs.catalogueName, first, second, "catalogue name");
-  Require(second.cs.Count == first.cs.Count && second.cs.Arrangement == first.cs.Arrangement, first, second,
-          "count or arrangement");
-  for (const auto& [field, name] : tavo::kPropertyFields)
-    Require(Same(first.props.*field, second.props.*field), first, second, name);
-  for (const auto& [field, name] : tavo::kDimensionFields)
-    Require(Same(first.cs.*field, second.cs.*field), first, second, name);
-  Require(Kinds(second.diagnostics, false) == Kinds(first.diagnostics, true), first, second, "warnings");
-  Require(Words(Rebuilt(second, lengthFactor)) == Words(canonical), first, second,
-          "the text written back writes back otherwise");
+  readings.Require(Accepted(second), "the text written back is not accepted");
+  readings.Require(second.family == first.family && second.cs.family == first.cs.family, "family");
+  readings.Require(second.cs.catalogueName == first.cs.catalogueName, "catalogue name");
+  readings.Require(second.cs.Count == first.cs.Count && second.cs.Arrangement == first.cs.Arrangement,
+                   "count or arrangement");
+  readings.RequireSameFields(tavo::kPropertyFields, &tavo::Section::props);
+  readings.RequireSameFields(tavo::kDimensionFields, &tavo::Section::cs);
+  readings.Require(Kinds(second.diagnostics) == LastingKinds(first.diagnostics), "warnings");
+  readings.Require(Words(Rebuilt(second, input)) == Words(canonical), "the text written back writes back otherwise");
   return 0;
 }
